The test of script text expansion expects "0" for a service, which is also what its stand-in machine answers for any service name. A wrongly read name therefore passes unnoticed. The test should show that a service escape reports the state of the service it names.

ExpansionOf expands its text with a KnownEscapeSources, and the ServiceState of that shared class ignores its argument and returns "0". The table has a single service row, "\x01\x03sshd\n+", which expects "0+". The trailing "+" shows that expansion resumes after the newline, but nothing shows which name reached ServiceState. If ExpandEscapes handed over an empty name, a shortened one, or one with the newline still attached, the row would give "0+" all the same.

The cure is an answer that depends on the name. I derive a small class from KnownEscapeSources in this file and override ServiceState, so that sshd runs and any other service does not. ExpansionOf then uses that class, while the settings and folder answers are inherited, so the neighbouring rows for machine, user and the folders keep their expectations. Changing the shared class instead could disturb other installer tests that probably rely on its constant "0". The running answer has to be "1", because EscapeSources documents "1" for a running service and "0" otherwise.

With the present lines, "\x01\x03sshd\n+" expands to "0+" whether the name arrives as "sshd" or as "ssh". With the new sources the correct name gives "1+", and a damaged one gives "0+" and fails the row. The opposite direction matters too: "\x01\x03sshd2\n+" must give "0+", which catches a name cut off after four characters. ZelString::Equals compares the whole text, so a prefix does not count as a match.

I also want two services in one text, because the second name must not inherit anything from the first: "\x01\x03sshd\n|\x01\x03ntpd\n" should give "1|0". The choice of names needs some care, since a C++ hex escape absorbs any hex digits that follow it. Both "s" and "n" are safe after \x03, whereas a name starting with "c" would change the byte. ExpandEscapes itself needs no change, as the interface already passes the name to the sources.

@@ -25,11 +25,18 @@
     return items;
 }
 
+// KnownEscapeSources answers "0" for any service, which would hide a name that was read wrongly.
+// Here sshd runs and no other service does, so the answer depends on the name handed over.
+class ServiceEscapeSources : public KnownEscapeSources {
+public:
+    ZelString ServiceState(const ZelString& name) override { return ZelString(name.Equals("sshd") ? "1" : "0"); }
+};
+
 // ExpandEscapes reports a bad escape by throwing a ZelString. The prefix "error: " keeps such a
 // message apart from an expansion that happens to have the same words.
 std::string ExpansionOf(const char* text, const StringList& variables = StringList())
 {
-    KnownEscapeSources sources;
+    ServiceEscapeSources sources;
     try {
         return ExpandEscapes(ZelString(text), variables, sources).Text();
     } catch (const ZelString& message) {
@@ -107,7 +114,12 @@
         {"\x01\x02UKnown\nValue\ndef", "user"},
         {"\x01\x02LMissing\nValue\nthe default\n!", "the default!"},
         {"\x01\x02XKnown\nValue\ndef\n", "error: Unrecognised registry section."},
-        {"\x01\x03sshd\n+", "0+"},
+        // A service takes its name up to a newline. The name counts as a whole, so sshd2 isn't
+        // taken for the running sshd, and each escape in a text asks for its own service.
+        {"\x01\x03sshd\n+", "1+"},
+        {"\x01\x03sshd2\n+", "0+"},
+        {"\x01\x03ntpd\n+", "0+"},
+        {"\x01\x03sshd\n|\x01\x03ntpd\n", "1|0"},
         {"\x01\x04M|\x01\x04P|\x01\x04S", "/docs|/prefix|/shared"},
         {"\x01\x04Q", "error: Unrecognised folder designation in install file"},
         {"\x01\x05", "error: Unrecognised escape code"},
